expandToRgb and expandToRgba walk the picture on a single thread, first to check the indices and then to write the samples. Quantizing is already spread over the processors, so on large pictures the expansion is a serial step after parallel work. Both functions should share that checking and writing among threads, up to what the program as a whole allows. They take no Options, so a thread count set for quantize will not limit them. The bytes returned must stay the same whatever the number of threads, and an inconsistent result must still give an empty vector.

expandToRgb and expandToRgba both go through the expand template, which does its work in two serial loops. The first is in consistent, which compares each index with the palette size. The second looks up each pixel's palette entry, puts its four channels in a small array and copies kChannels of them through a running out pointer. Both loops run on the calling thread, although quantize accepts a thread count and the quantizer has forEachBlock for splitting work. The running pointer is what ties the second loop to one thread, because each write position depends on all the writes before it.

That dependency is easy to remove. Every pixel takes exactly kChannels bytes, so pixel first starts at byte first * kChannels, and a range of pixels can be written without knowing anything about the others. Ranges that do not overlap in pixels do not overlap in bytes either. I therefore move the writing loop into a function over a pixel range and hand the ranges to forEachBlock. The header that declares it is already included here, and its ranges depend only on the amount of work, which suits a function whose output must not vary with the machine.

I considered folding the index check into the writing pass, which would read the indices once instead of twice. The sample vector would then have to be allocated before a bad index is found, so a broken result of a large picture would cost a large buffer only to be discarded. Today the check comes before the allocation, and I want to keep that order. The check stays a separate pass and is split over threads in the same way.

The check needs one answer from several threads, so it uses an atomic flag that starts true and can only become false. Relaxed ordering is enough, because the flag guards no other data and forEachBlock returns only once every range has run. A block that starts after the flag has fallen returns at once, which keeps most of the benefit of the present early return. One case needs no pass at all: the size test rejects palettes of more than 256 entries, so when the palette has exactly 256, no uint8_t index can lie past its end. That is the default color count, so the shortcut should apply often.

For the block size I take 2^18 pixels, which is 262,144. A picture up to that size is a single block, so there is nothing to divide and small pictures should not pay for extra threads. A 4000 by 3000 picture has 12,000,000 pixels and makes 46 blocks, enough to balance the load. The worker limit is 256, the largest count Options::setThreads accepts; forEachBlock still applies the program-wide limit below that.

Take a result of width 2 and height 1 with palette entries (255, 0, 0, 128) and (0, 0, 255, 255) and indices 0 and 1. The present loop gives 255, 0, 0, 0, 0, 255 for RGB, and the new code gives the same six bytes from one block. For the 4000 by 3000 picture as RGB, the present loop writes 36,000,000 bytes in one run. Under the new code the second block begins at pixel 262,144 and writes from byte 786,432, exactly where the running pointer would have been. If that picture has 16 palette entries and its last index is 16, both versions return an empty vector.

A result with no pixels but a non-empty palette passes the consistency test today and yields an empty vector. I return early for empty indices, so the answer is the same and no work is requested for zero items. The constructor of the sample vector still fills it with zeros on the calling thread. That part stays serial, because the functions return a std::vector, so the gain will be less than the thread count suggests.

Callers may notice the extra threads. These functions have no Options parameter, so a program that quantizes with setThreads(1) will still see the expansion use more processors on a large picture. Adding a parameter would mean changing the public header, so I state the behaviour in the comment above the two functions instead. Running out of memory can already surface as std::bad_alloc from the sample vector, and the block machinery can probably throw it too.

A test should use a picture of more than 262,144 pixels whose last block is partial, and compare both expansions with a plain per-pixel lookup. It should also place a single index past a small palette, once in the first block and once at the very last pixel, and expect an empty vector each time. A 256-entry palette with index 255 in use would pin down the shortcut.

@@ -1,7 +1,10 @@
 // The library's quantize: the caller's rows checked and packed, then the same path Image's
-// loaders take (quantizeIndexed), and the result measured against the picture.
+// loaders take (quantizeIndexed), and the result measured against the picture. Then the way back,
+// a result expanded to packed samples, spread over threads too.
 #include "colorquant/quantize.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -46,35 +49,63 @@
 
 namespace {
 
+// The pixels a thread checks or expands at a time: a picture of no more is one block.
+constexpr size_t kExpandBlock = size_t{1} << 18;
+// The most threads Options::setThreads accepts; forEachBlock applies the program's own limit.
+constexpr size_t kExpandWorkers = 256;
+
 // Whether every index of the result lies within its palette and there is one for each pixel.
 bool consistent(const Result& result) {
     if (result.width < 0 || result.height < 0 || result.palette.empty() || result.palette.size() > 256) return false;
     if (result.indices.size() != static_cast<size_t>(result.width) * static_cast<size_t>(result.height)) return false;
-    for (const uint8_t index : result.indices) {
-        if (index >= result.palette.size()) return false;
-    }
-    return true;
+    const size_t paletteSize = result.palette.size();
+    // No uint8_t lies past the end of a full palette.
+    if (paletteSize == 256) return true;
+    const uint8_t* const indices = result.indices.data();
+    std::atomic<bool> allWithin{true};
+    forEachBlock(result.indices.size(), kExpandBlock, kExpandWorkers, [&](size_t first, size_t last, size_t) {
+        // One bad index settles the answer, so the blocks not yet begun are skipped.
+        if (!allWithin.load(std::memory_order_relaxed)) return;
+        const bool within = std::all_of(indices + first, indices + last,
+                                        [paletteSize](uint8_t index) { return index < paletteSize; });
+        if (!within) allWithin.store(false, std::memory_order_relaxed);
+    });
+    return allWithin.load(std::memory_order_relaxed);
 }
 
-// Writes kChannels bytes per pixel, so 2 pixels give 6 bytes for RGB and 8 for RGBA. The
-// consistency check comes first because the loop looks up the palette without a bounds test; a
-// result that fails it gives an empty vector.
+// Writes pixels [first, last) of a consistent result to their own place in samples, kChannels
+// bytes per pixel, so 2 pixels give 6 bytes for RGB and 8 for RGBA. Ranges that do not overlap
+// write no byte in common.
 template <size_t kChannels>
-std::vector<uint8_t> expand(const Result& result) {
-    if (!consistent(result)) return {};
-    std::vector<uint8_t> samples(result.indices.size() * kChannels);
-    uint8_t* out = samples.data();
-    for (const uint8_t index : result.indices) {
-        const Rgba& color = result.palette[index];
+void expandRange(const Result& result, size_t first, size_t last, uint8_t* samples) {
+    const uint8_t* const indices = result.indices.data();
+    const Rgba* const palette = result.palette.data();
+    uint8_t* out = samples + first * kChannels;
+    for (size_t i = first; i < last; ++i) {
+        const Rgba& color = palette[indices[i]];
         const uint8_t channels[4] = {color.r, color.g, color.b, color.a};
         for (size_t c = 0; c < kChannels; ++c) *out++ = channels[c];
     }
+}
+
+// The consistency check comes first because expandRange looks up the palette without a bounds
+// test; a result that fails it gives an empty vector, as does one of no pixels.
+template <size_t kChannels>
+std::vector<uint8_t> expand(const Result& result) {
+    if (result.indices.empty() || !consistent(result)) return {};
+    std::vector<uint8_t> samples(result.indices.size() * kChannels);
+    uint8_t* const out = samples.data();
+    forEachBlock(result.indices.size(), kExpandBlock, kExpandWorkers, [&](size_t first, size_t last, size_t) {
+        expandRange<kChannels>(result, first, last, out);
+    });
     return samples;
 }
 
 }  // namespace
 
-// Alpha is left out, not blended: an entry of (255, 0, 0, 128) becomes 255, 0, 0.
+// Both take no Options, so a thread count set for quantize does not limit them; the samples are
+// the same whatever the number of threads.
+// Alpha is left out of RGB, not blended: an entry of (255, 0, 0, 128) becomes 255, 0, 0.
 std::vector<uint8_t> expandToRgb(const Result& result) { return expand<3>(result); }
 std::vector<uint8_t> expandToRgba(const Result& result) { return expand<4>(result); }
 
